When the store cannot be opened at launch and opens later for a command, the session does not carry over. The task list does not return to the last used notebook, the view on screen loses its window size and its open search bar, and the next quit remembers the wrong notebook. The Synchronise command has a related fault: without a store it shows the syncing status although no run starts.

A late open should keep the notebook, sizes and search bar. Synchronise should try the store like the other commands, launch should not, and quitting without a store should leave the remembered notebook alone.

I start from storeForAction(), because that is where a session without a store becomes one with a store. It notes the index of the view on screen, empties the box, deletes the old controllers, sets m_context, calls attachStore() and displays the controller at the same index. The index is the only thing that survives. Whatever else the user had in the old views goes with the deleted controllers.

The notebook is the most harmful loss. At launch the code reads Key::lastUsedNotebook, passes it to setSelectedNotebookIndex() and calls changeSelectedNotebook(). Nothing in storeForAction() repeats that for the new NotesViewController, whose selected index starts at 0. Take a stored index of 2. Today the late open leaves the task list at index 0, and applicationWillTerminate() then writes 0 over the 2, so the next launch also opens on the wrong notebook. With the notebook restored after the rebuild, the list is asked to show index 2 again, and an ordinary quit writes 2 back.

I read the index from the settings and not from the old controller. The old controller had no store, so its notebook list was probably empty, and I cannot rely on what changeSelectedNotebook() did to the index in that state. The setting holds the last choice made with real notebooks. Launch and late open then need the same few lines, so I put them in one file-local function that both call. It keeps the isValid() check that tells a notebook never stored apart from a stored 0.

That choice only holds if the setting is not overwritten by a session that never had a store. applicationWillTerminate() writes selectedNotebookIndex() unconditionally today, whatever the storeless controller happens to hold. I make that write depend on m_context. The window frame is still saved in both cases, because the user can move and resize the window without a store.

The second loss is size. The new views come with their designed size, and displayViewController() probably fits the window around the view it is given, so a window the user has enlarged would jump back when the store opens. For the view on screen I take boxContentSize() after the box is emptied and give that size to its replacement before it is displayed. If the box measures 900 by 600, the new view is 900 by 600 and there is nothing left for the window to adjust. Today it would be whatever size the form was designed with.

For the views off screen I copy the size each old view had. The box lets a view keep its size when it is taken out, so that is the size the user last saw it at, and a view that was never displayed still has its designed size. I call finishFrameAnimation() before anything is measured, because a late open can follow a view switch closely and a size read halfway through an animation would be wrong.

The third loss is the search bar. Opening it needs no store, so it may well be open when the user presses Add. For the view on screen I call setSearchBarActive(true) and then showSearchField(), the two calls I expect the window's own search command to make. This happens only if the old bar was active, so a view without a bar is not asked to show one. The typed text is not carried over, since the base class offers no way to read it, and the bars of views off screen start closed.

The order inside the shown >= 0 branch matters. The view is displayed first, then the notebook is chosen, then the search bar is opened, and updateForViewOnScreen() comes last. That way the command titles and the tasks count are worked out from the final state and not from the first notebook. If no view has been displayed yet, the branch is skipped and the launch restores the notebook itself.

The other half of the problem is synchronisation. startSync(), syncWithEvernote() and SyncingParamFirstSync() all call showSyncingStatus() first and then ignore what SyncDriver::start() returns. The driver returns false without a store. In that case no run is queued, so no run can announce its end, and the status stays up. With syncing active, firstSync false and m_context null, the Synchronise command today shows the status and nothing follows.

I turn the order round: the run is started, and the status is shown only if start() returned true. Both calls are made one after the other on the main thread, and a run's notifications reach that thread through its event loop, so the end of a very short run cannot arrive between them. The alternative is to show the status first and take it down on failure, but that needs one more call and gains nothing.

For the command itself, a silent return would be no better than a status that never ends. The other store commands go through storeForAction(), which tries the store again and presents a failure, so syncWithEvernote() does the same once it knows that syncing is active. If syncing is off, the pane that says so still comes first and the store is left alone. The choice between a First and an Incremental run stays as it is.

That creates one new concern. syncLaunch() also calls syncWithEvernote() when SyncOnLaunch is set, and by then the constructor has already tried the store and presented the error. A second try moments later would probably show the same alert twice. So the launch asks for a run only when m_context is set. startTimerSync() is still called either way. If the timer fires while there is still no store, startSync() gets false and leaves the status down, without presenting an error at every interval.

There is one alternative the code suggests for the views: keep the controllers and hand them the new context. ManagingViewController takes its context in the constructor and offers no setter, so that would reach into every view. Carrying a small amount of state across the existing rebuild stays within this file, and the sizes and flags can live in a local struct because they are needed only during one call.

A test should launch with a store that cannot open and lastUsedNotebook set to 2, resize the window, open the search bar, make the store available and send an add command. It should then find selectedNotebookIndex() at 2, provided the store holds that many notebooks, the window size unchanged and searchBarActive() true. Two more cases are worth pinning: quitting without a store leaves the setting at 2, and syncWithEvernote() without a store presents the failure while the sync label stays hidden. The existing quit test that sets the index to 1 and launches again has a store and should behave as before.

@@ -54,6 +54,49 @@
 
 #include <mutex>
 
+namespace {
+
+// What a view keeps when storeForAction() makes it anew on a store that opened late. Both can
+// change while there is no store, since neither resizing the window nor searching needs one.
+struct ViewState
+{
+    QSize size;
+    bool searchBarActive = false;
+};
+
+// The states of the views, one for each controller, in the controllers' order.
+QList<ViewState> viewStates(const QList<ManagingViewController *> &viewControllers)
+{
+    QList<ViewState> states;
+    states.reserve(viewControllers.size());
+    for (const ManagingViewController *controller : viewControllers)
+        states.append(ViewState{controller->view()->size(), controller->searchBarActive()});
+    return states;
+}
+
+// Gives each new view the size of the one it replaces. The views must not be in the window's box
+// yet: there the box decides their size.
+void restoreViewSizes(const QList<ManagingViewController *> &viewControllers, const QList<ViewState> &states)
+{
+    for (int i = 0; i < viewControllers.size() && i < states.size(); ++i)
+        viewControllers.at(i)->view()->resize(states.at(i).size);
+}
+
+// Shows the notebook that the last quit remembered, at launch and again when the task list is made
+// anew. The index comes from the settings, because a task list without a store has no notebooks to
+// select from.
+void showLastUsedNotebook(NotesViewController *notes, QObject *sender)
+{
+    const Defaults &defaults = Defaults::standardUserDefaults();
+    // isValid() tells a notebook never stored apart from a stored index of 0.
+    if (!defaults.objectForKey(Key::lastUsedNotebook).isValid())
+        return;
+    notes->setSelectedNotebookIndex(int(defaults.integerForKey(Key::lastUsedNotebook)));
+    notes->changeSelectedNotebook(sender);
+}
+
+} // namespace
+
 void Kelvara_AppDelegate::initialize()
 {
     // call_once makes the defaults registration and the transformer setup happen once per process,
@@ -140,18 +183,35 @@
     // Still no store: the caller drops its action.
     if (!context)
         return false;
-    // The views were made without a store: they are made anew on it, the same one on screen.
+    // The views were made without a store: they are made anew on it, the same one on screen, with
+    // the sizes and the search bar the user left them with.
     const int shown = m_selectedViewController;
+    // A running animation is jumped to its end first, so that no size is read midway.
+    m_window->finishFrameAnimation();
+    QList<ViewState> states = viewStates(m_viewControllers);
     // The box is emptied before the old controllers are deleted, so it holds no view of a deleted
     // controller.
     m_window->setBoxView(nullptr);
+    // The view on screen gets exactly the box, so that displaying it leaves the window's size
+    // alone.
+    if (shown >= 0)
+        states[shown].size = m_window->boxContentSize();
     qDeleteAll(m_viewControllers);
     m_context = context;
     attachStore();
-    // A negative index means no view was displayed yet; the launch then displays one and starts
-    // the timer and badge itself.
+    restoreViewSizes(m_viewControllers, states);
+    // A negative index means no view was displayed yet; the launch then displays one, selects the
+    // notebook and starts the timer and badge itself.
     if (shown >= 0) {
-        displayViewController(m_viewControllers.at(shown));
+        ManagingViewController *view = m_viewControllers.at(shown);
+        displayViewController(view);
+        showLastUsedNotebook(notesViewController(), this);
+        // Only a view that had its bar open is asked, so one without a search bar never is.
+        if (states.at(shown).searchBarActive) {
+            view->setSearchBarActive(true);
+            view->showSearchField();
+        }
+        // Last, so that the titles and the count follow the restored notebook and search bar.
         updateForViewOnScreen();
         // Started again because attachStore() made new reminders.
         m_reminders->midnightTimer().start();
@@ -271,12 +331,7 @@
     m_window->selectSwitcherItem(start);
     updateForViewOnScreen();
 
-    // isValid() tells a notebook never stored apart from a stored index of 0.
-    if (defaults.objectForKey(Key::lastUsedNotebook).isValid()) {
-        NotesViewController *notes = notesViewController();
-        notes->setSelectedNotebookIndex(int(defaults.integerForKey(Key::lastUsedNotebook)));
-        notes->changeSelectedNotebook(this);
-    }
+    showLastUsedNotebook(notesViewController(), this);
 
     // Only an unrestored window is centred: its current size is kept and its centre moved to the
     // centre of the primary screen's available area.
@@ -625,8 +680,11 @@
         return;
     }
     Log::line(QStringLiteral("Syncing with Evernote"));
-    showSyncingStatus();
-    m_syncDriver->start(SyncDriver::Kind::Incremental);
+    // Without a store the driver queues nothing, and no run would ever take the status down again.
+    // The timer comes here too, so the store is not retried: a failure would be presented at every
+    // interval.
+    if (m_syncDriver->start(SyncDriver::Kind::Incremental))
+        showSyncingStatus();
 }
 
 void Kelvara_AppDelegate::terminate(QObject *)
@@ -711,8 +769,10 @@
     if (m_window)
         defaults.setObject(Key::MainWindowFrame, m_window->saveGeometry());
     // The frame and notebook index saved here are what applicationDidFinishLaunching() restores at
-    // the next launch.
-    defaults.setInteger(Key::lastUsedNotebook, notesViewController()->selectedNotebookIndex());
+    // the next launch. Without a store there were no notebooks to choose from, so the index of the
+    // last session that had one stays.
+    if (m_context)
+        defaults.setInteger(Key::lastUsedNotebook, notesViewController()->selectedNotebookIndex());
 }
 
 bool Kelvara_AppDelegate::windowShouldClose()
@@ -756,14 +816,17 @@
         ErrorPane(Localized::string(QStringLiteral("SYNCING_NOT_ACTIVE"))).showErrorPane();
         return;
     }
-    showSyncingStatus();
+    // A run needs the store as the other commands do: it is opened late if needed, and a failure
+    // has been presented when this returns.
+    if (!storeForAction())
+        return;
     // A pending first sync runs as a First run; every later one runs as Incremental.
-    if (defaults.boolForKey(Key::firstSync)) {
+    const bool first = defaults.boolForKey(Key::firstSync);
+    if (first)
         Log::line(QStringLiteral("First Syncing"));
-        m_syncDriver->start(SyncDriver::Kind::First);
-    } else {
-        m_syncDriver->start(SyncDriver::Kind::Incremental);
-    }
+    // The status goes up only for a run that the driver took, since the run's end takes it down.
+    if (m_syncDriver->start(first ? SyncDriver::Kind::First : SyncDriver::Kind::Incremental))
+        showSyncingStatus();
 }
 
 void Kelvara_AppDelegate::SyncingParamDidChanged(PreferencesController *)
@@ -779,8 +842,8 @@
     // A first sync starts only while it is still pending and syncing is active; otherwise the pane
     // says which of the two conditions fails.
     if (defaults.boolForKey(Key::firstSync) && active) {
-        showSyncingStatus();
-        m_syncDriver->start(SyncDriver::Kind::First);
+        if (m_syncDriver->start(SyncDriver::Kind::First))
+            showSyncingStatus();
     } else {
         const char *key = active ? "FIRST_SYNC_YET_PERFORMED" : "SYNCING_NOT_ACTIVE";
         ErrorPane(Localized::string(QString::fromLatin1(key))).showErrorPane();
@@ -865,8 +928,9 @@
         return;
     SharedData::sharedManager()->setPassword(AGKeychain::getPasswordFromKeychainItem(kelvara, kind, user));
     // Sync on launch runs before the timer starts; the timer starts either way once the
-    // credentials are loaded.
-    if (defaults.boolForKey(Key::SyncOnLaunch))
+    // credentials are loaded. Without a store the launch asks for no run: syncWithEvernote() would
+    // try the store again and present the failure the constructor has just presented.
+    if (m_context && defaults.boolForKey(Key::SyncOnLaunch))
         syncWithEvernote(this);
     startTimerSync();
 }
